The bench that compares two devices with one reports a single two / one ratio, taken from the medians of three runs. On a busy machine, nothing shows whether the runs agreed. Also print the individual runs and how far their ratios spread, so a reader can judge the result.

The last thing printed is t.fps / o.fps, the ratio of two medians. The opening comment says that each figure is the median of three runs taken in turn, so the runs behind a ratio can differ widely without the reader knowing. The uptime line hints that the machine was busy, but it does not say whether that changed the outcome. The ratio is what this bench exists to measure, so its steadiness should be reported with it.

Because the runs are taken in turn, each one-device run has a two-device run right after it, made under much the same load. I therefore divide within each pair instead of printing separate minimum and maximum rates for one device and for two. Dividing one extreme by another would mix runs from different moments and overstate the spread. I print every pair as well as the range, since three lines are cheap and show which pair was the odd one.

Suppose the one-device runs give 40, 50 and 30 frames/s and the two-device runs give 60, 50 and 45. The medians are 40 and 50, so the present output says 1.25. The new lines add pair ratios of 1.50, 1.00 and 1.50, and a range of 1.00 to 1.50. If every one-device run gives 40 and every two-device run gives 50, the present output also says 1.25, but the range is then 1.25 to 1.25. Today these two cases print the same rates and ratio.

lowest and highest can start from the ratio of the medians, because that ratio always lies between the smallest and largest pair ratio when both sets have the same number of runs. The pairing relies on one and two still being in run order after the medians are taken. That is probably so, but it has to be checked, because sorting them in place would match the wrong runs. The two existing result lines keep their text, and the new lines come after them. The opening comment also needs to mention the individual runs, which are not medians.

@@ -8,7 +8,9 @@
 // ratio, and the processor time a frame. On the software driver a device runs
 // its one queue's frames one after the other, each frame's raster threads
 // meeting at its end. The machine's load (uptime) is printed before each
-// figure, and each figure is the median of three runs taken in turn.
+// figure, and each figure is the median of three runs taken in turn. The runs
+// themselves follow, each one-device run beside the two-device run after it,
+// with the range of their ratios: how steady the ratio of the medians is.
 #include "bench/peer_tool.h"
 #include "platform/gpu/gpu.h"
 #include "platform/gpu/hlsl_compiler.h"
@@ -206,5 +208,16 @@
     std::printf("  two devices side by side:            %6.1f frames/s   %5.1f ms of processor time a frame   "
                 "two / one %.2f\n",
                 t.fps, t.msProcessor, t.fps / o.fps);
+    // The two runs of a pair met much the same load, so each pair has a ratio
+    // of its own; the ratio of the medians always lies within their range.
+    double lowest = t.fps / o.fps, highest = lowest;
+    for (size_t i = 0; i < one.size(); ++i) {
+        const double ratio = two[i].fps / one[i].fps;
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("  one, then two, pair %zu:               %6.1f and %6.1f frames/s   two / one %.2f\n", i + 1,
+                    one[i].fps, two[i].fps, ratio);
+    }
+    std::printf("  two / one over the pairs:            %.2f to %.2f\n", lowest, highest);
     return 0;
 }
